The Telemetry screen has a hint, EmptyHint, that tells the user how to add a gauge while no slot holds one, and HoldsGauges says whether any slot does. The Telemetry screen tests check slots and gauge forms, but they ignore both of these. The hint could therefore cover a working gauge, or stay away from an empty screen, without a test failing. Please cover the hint through adding and removing gauges, gauge kinds that store nothing, types at the edges of 1 to 7, gauges of neighbouring screens, showing and closing, and saving, opening and failing to open templates.

The Telemetry screen keeps its gauges in nine slots of the configuration image, and its header declares two members that depend on whether those slots are used. HoldsGauges is true when some slot holds a gauge, meaning a type from 1 to 7. EmptyHint is a label that says how to add a gauge while no slot holds one. Together they make a small contract that a user notices at once, because the hint is what explains an otherwise empty window.

The present checks come close to this contract but stop short of it. The adding test puts nine gauges on the screen and compares the slot types. The test for kinds without a visual checks that form 0 shows at 64 by 32 while the image is unchanged. The round trip ends by looking at forms 0, 4 and 1. None of these lines asks whether the hint went away or came back, so a hint left lying over a dial would pass all of them.

The two members have to be checked together. If I test HoldsGauges alone, a label that is never refreshed goes unnoticed. If I test only the label, a failure does not say whether the slots were judged wrongly or the label was not updated. One fixture helper, ExpectGaugesHeld, therefore takes the expected answer and checks that HoldsGauges equals it and that the hint's visibility is the opposite. It also takes a short text that says which moment of the test failed, because the failing line would otherwise always be inside the helper.

For visibility I use isVisibleTo with the screen as ancestor, as the form checks already do. Most of these tests never show the window, and isVisible is false for any child of a hidden window, so it would make a hint that is wrongly absent look the same as one that is merely not on the display yet. One test does show the window, and there isVisible is the right question, because it covers what the user actually sees. Calling these functions needs the full QLabel type, and the screen's header only forward-declares it, so the test has to include QLabel itself.

The second helper comes from the type test. Its loop fills a record with the defaults for a type, then sets GaugeType explicitly and stores the record. The explicit assignment matters because FillNewGaugeDefaults leaves a record untouched for types without a visual, so type 8 or -1 would otherwise be stored as 0. The new cases need exactly these steps, so I move them into SetSlotOfType and let the existing loop call it with the same position, 20 * g and 10. The stored records stay the same.

That loop is a good first example. It stores the types 0, 8, -1, 2, 3, 5, 6, 4 and 7 and then calls DisplayGauges. Under the present lines the test goes on to check forms, and the hint could be in either state. Under the new lines the expected answer is true straight after DisplayGauges, since the types from 2 to 7 are among the nine, so the hint must be hidden. A mixed set cannot show where the boundary lies, though, because one valid type is enough to hide the hint.

So a separate test uses slot 4 alone and changes its type step by step, with the other eight slots free. The order is the second example: type 1 expects the hint hidden, 0 expects it shown, 2 hidden, -1 shown, 3 hidden, 8 shown, and so on through 7, with both int32 extremes among the steps. Valid and invalid types alternate, so every step has to flip the answer. A label that is set once and then forgotten fails at the second step, and a test that only asks for a non-zero type fails at -1.

Position matters as much as type. A search that stops one slot early would miss a lone gauge in slot 8, so another test puts a single number gauge into each slot in turn, expects the hint hidden, removes the gauge through its form and expects the hint back. Two gauges then show that the hint waits for the last one: after form 0 is removed, the number gauge in slot 1 still keeps it hidden.

The slots of neighbouring screens lie directly before and after this screen's slots in the image. If HoldsGauges read from the wrong base, it could take a gauge of screen 0 or screen 2 for one of its own. I fill all nine slots of both neighbours and expect the hint to stay. Then I add and remove a dial on this screen and compare the neighbours' bytes, so that neither step reaches into them.

The kinds without a visual are the least obvious case. Adding a text, scope or 2D gauge shows an empty form, yet the image is unchanged and slot 0 stays free. By the header's wording the hint belongs on the screen while no slot holds a gauge, so I expect it to stay after each of the three and to go only when the dial takes slot 0. A decision based on visible forms would get this wrong, and for that reason I check it inside the loop and not only at the end.

Showing and closing needs its own test on a window that is really shown. The hint is visible on the empty screen, goes when a dial is added, is still gone after a close and a new show, and returns when the dial is removed. Afterwards the window is hidden, a slot is written directly into the image and InitializeScreen is called, since that function is documented to restore the gauges and should bring the hint along with them.

Templates replace all nine slots at once, so they can change the answer in both directions. I save one template from the empty screen and one with a dial, then open the empty one over the dial and the dial one over the empty screen. The existing round trip only replaces gauges with gauges, so it gets a single check at its end. Failed opens matter too: with two gauges on the screen the hint must stay hidden, and on an empty screen neither a file of 32767 bytes nor a cancelled dialog may take it away.

I considered checking where the label lies inside the gauge area and what its text says word for word. The header promises neither a position nor a wording, only that EmptyHintText supplies a text. So the creation test compares the label with that function, requires that it is not blank, and leaves the wording free to change. In that test I call DisplayGauges first, because the header does not say whether the constructor alone already puts the label into its final state.

Nothing in the program has to change for this. The expectations follow from the header's description of HoldsGauges and EmptyHint and from what the neighbouring checks already establish about slots and forms. The one inference is that adding and removing a gauge refresh the label at once and do not wait for the next DisplayGauges. That is probably so, since a stale hint over a new gauge would contradict its documented purpose, and it is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The "Telemetry" screen: its slots in the configuration image, adding and removing
-// gauges, showing and hiding, its template files and its lay-out.
+// gauges, showing and hiding, its template files, its lay-out and the hint it shows
+// while it holds no gauge.
 
 #include "GaugeTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -77,6 +79,23 @@
         // there.
         screen->GaugeMenuPopup(at);
         item->trigger();
+    }
+
+    // Stores a record of the type in a slot, with that type's defaults where it has any.
+    void SetSlotOfType(int screenNumber, int g, int32_t type, QPoint at)
+    {
+        TGaugeProperties r;
+        FillNewGaugeDefaults(r, type, at.x(), at.y());
+        // Types without a visual get no defaults, so the type is always set here.
+        r.GaugeType = type;
+        SetSlot(screenNumber, g, r);
+    }
+    // The screen's own answer and the hint belong together: the hint shows exactly while no slot
+    // holds a gauge. The screen itself need not be shown for this.
+    void ExpectGaugesHeld(bool held, const char *when)
+    {
+        EXPECT_EQ(screen->HoldsGauges(), held) << when;
+        EXPECT_EQ(screen->EmptyHint->isVisibleTo(screen.get()), !held) << when;
     }
 
     // Owns the configuration image that every slot read and write goes through.
@@ -110,6 +129,11 @@
     for (QAction *a : screen->menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, QStringList{"Templates"});
     for (TGaugeForm *f : screen->GaugeForms) EXPECT_EQ(f->parentWidget(), screen->GaugeArea);
+    // With every slot free the screen says how to add a gauge.
+    screen->DisplayGauges();
+    ExpectGaugesHeld(false, "no slot is used yet");
+    EXPECT_FALSE(screen->EmptyHint->text().trimmed().isEmpty());
+    EXPECT_EQ(screen->EmptyHint->text(), TfrmDisplayGauges::EmptyHintText());
 }
 
 TEST_F(TelemetryScreen, AddingFillsTheFirstFreeSlotsOnly)
@@ -122,7 +146,11 @@
 
     QAction *items[] = {screen->AddDialGauge1, screen->AddIndicatorGauge1, screen->AddNumberGauge1};
     // The items cycle through dial, indicator and number, which are stored as types 2, 1 and 4.
-    for (int i = 0; i < 9; ++i) Add(items[i % 3], QPoint(10 * i, 20 * i));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "gauge " << i);
+        Add(items[i % 3], QPoint(10 * i, 20 * i));
+        ExpectGaugesHeld(true, "from the first gauge on");
+    }
     EXPECT_EQ(Types(), (std::vector<int32_t>{2, 1, 4, 2, 1, 4, 2, 1, 4}));
     const TGaugeProperties fifth = Slot(1, 4);
     EXPECT_EQ(QPoint(fifth.Left, fifth.Top), QPoint(40, 80)) << "placed where the menu opened";
@@ -157,9 +185,13 @@
         // An empty window of the smallest size shows at the top left corner.
         EXPECT_TRUE(screen->GaugeForms[0]->isVisibleTo(screen.get()));
         EXPECT_EQ(screen->GaugeForms[0]->geometry(), QRect(0, 0, 64, 32));
+        // The hint goes by the slots, not by the forms that show.
+        SCOPED_TRACE(a->text().toStdString());
+        ExpectGaugesHeld(false, "nothing was stored in a slot");
     }
     EXPECT_EQ(Types(), std::vector<int32_t>(9, 0));
     Add(screen->AddDialGauge1, QPoint(50, 50));
+    ExpectGaugesHeld(true, "the dial took the free slot");
     EXPECT_EQ(screen->SlotGaugeType(0), GaugeTypeDial);
 }
 
@@ -168,13 +200,9 @@
     // Slot 0 is free (type 0); types 8 and -1 lie outside 1 to 7 and must leave their forms
     // hidden.
     const int32_t types[9] = {0, 8, -1, 2, 3, 5, 6, 4, 7};
-    for (int g = 0; g < 9; ++g) {
-        TGaugeProperties r;
-        FillNewGaugeDefaults(r, types[g], 20 * g, 10);
-        r.GaugeType = types[g];
-        SetSlot(1, g, r);
-    }
+    for (int g = 0; g < 9; ++g) SetSlotOfType(1, g, types[g], QPoint(20 * g, 10));
     screen->DisplayGauges();
+    ExpectGaugesHeld(true, "six slots hold types from 2 to 7");
     for (int g = 0; g < 9; ++g) {
         const bool shown = types[g] >= 1 && types[g] <= 7;
         EXPECT_EQ(screen->GaugeForms[size_t(g)]->isVisibleTo(screen.get()), shown) << g;
@@ -189,6 +217,81 @@
     EXPECT_EQ(screen->SlotGaugeType(0), GaugeTypeDial);
     EXPECT_EQ(screen->SlotGaugeType(1), 8);
     EXPECT_EQ(screen->SlotGaugeType(2), -1);
+}
+
+TEST_F(TelemetryScreen, TheHintGoesByTypesOneToSeven)
+{
+    const int32_t big = std::numeric_limits<int32_t>::max(), small = std::numeric_limits<int32_t>::min();
+    // Slot 4 is the only one used. Types that count as a gauge and types that do not take turns,
+    // so every step has to change the answer.
+    for (const int32_t type : {1, 0, 2, -1, 3, 8, 4, big, 5, small, 6, 0, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool held = type >= 1 && type <= 7;
+        SetSlotOfType(1, 4, type, QPoint(30, 40));
+        screen->DisplayGauges();
+        ExpectGaugesHeld(held, "slot 4 alone decides");
+        EXPECT_EQ(screen->GaugeForms[4]->isVisibleTo(screen.get()), held);
+    }
+}
+
+TEST_F(TelemetryScreen, AGaugeInAnySlotHidesTheHintUntilTheLastIsRemoved)
+{
+    for (int g = 0; g < 9; ++g) {
+        SCOPED_TRACE(testing::Message() << "slot " << g);
+        SetSlotOfType(1, g, GaugeTypeNumber, QPoint(10 * g, 10));
+        screen->DisplayGauges();
+        ExpectGaugesHeld(true, "the only gauge is in this slot");
+        screen->GaugeForms[size_t(g)]->RemoveGauge();
+        EXPECT_EQ(screen->SlotGaugeType(g), 0);
+        ExpectGaugesHeld(false, "the only gauge was removed");
+    }
+    // Of two gauges, the one left behind still keeps the hint away.
+    Add(screen->AddDialGauge1, QPoint(10, 10));
+    Add(screen->AddNumberGauge1, QPoint(100, 10));
+    screen->GaugeForms[0]->RemoveGauge();
+    ExpectGaugesHeld(true, "the number gauge is left");
+    screen->GaugeForms[1]->RemoveGauge();
+    ExpectGaugesHeld(false, "both gauges were removed");
+}
+
+TEST_F(TelemetryScreen, GaugesOfTheNeighbouringScreensDoNotHideTheHint)
+{
+    // The slots of screens 0 and 2 lie right before and right after those of screen 1.
+    for (int g = 0; g < 9; ++g) {
+        SetSlotOfType(0, g, GaugeTypeDial, QPoint(10 * g, 10));
+        SetSlotOfType(2, g, GaugeTypeNumber, QPoint(10 * g, 10));
+    }
+    const auto screen0 = ScreenBytes(0), screen2 = ScreenBytes(2);
+    screen->DisplayGauges();
+    EXPECT_EQ(Types(), std::vector<int32_t>(9, 0));
+    ExpectGaugesHeld(false, "only other screens hold gauges");
+    Add(screen->AddDialGauge1, QPoint(20, 20));
+    ExpectGaugesHeld(true, "a gauge of its own");
+    screen->GaugeForms[0]->RemoveGauge();
+    ExpectGaugesHeld(false, "its own gauge was removed");
+    EXPECT_EQ(ScreenBytes(0), screen0);
+    EXPECT_EQ(ScreenBytes(2), screen2);
+}
+
+TEST_F(TelemetryScreen, TheHintOnAShownScreen)
+{
+    // The window is really shown here, so isVisible tells what the user sees.
+    screen->show();
+    EXPECT_TRUE(screen->EmptyHint->isVisible());
+    Add(screen->AddDialGauge1, QPoint(60, 60));
+    EXPECT_FALSE(screen->EmptyHint->isVisible());
+    // Closing keeps the slots, so the hint stays away when the screen comes back.
+    screen->close();
+    screen->show();
+    EXPECT_FALSE(screen->EmptyHint->isVisible());
+    ExpectGaugesHeld(true, "shown again with its dial");
+    screen->GaugeForms[0]->RemoveGauge();
+    EXPECT_TRUE(screen->EmptyHint->isVisible());
+    // A slot filled in the image while the screen is hidden counts once the screen is restored.
+    screen->hide();
+    SetSlotOfType(1, 8, GaugeTypeLEDBar, QPoint(20, 20));
+    screen->InitializeScreen();
+    ExpectGaugesHeld(true, "restored from the image");
 }
 
 TEST_F(TelemetryScreen, ShowHideAndTheLayoutRecord)
@@ -323,6 +426,7 @@
     EXPECT_TRUE(screen->GaugeForms[0]->DialGauge && screen->GaugeForms[0]->isVisibleTo(screen.get()));
     EXPECT_TRUE(screen->GaugeForms[4]->NumberGauge && screen->GaugeForms[4]->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->GaugeForms[1]->isVisibleTo(screen.get()));
+    ExpectGaugesHeld(true, "the template holds three gauges");
 }
 
 TEST_F(TelemetryScreen, ABadTemplateChangesNothing)
@@ -352,11 +456,59 @@
     EXPECT_TRUE(screen->GaugeForms[0]->DialGauge && screen->GaugeForms[0]->isVisibleTo(screen.get()))
         << "the gauges stay";
     EXPECT_TRUE(screen->GaugeForms[1]->NumberGauge);
+    ExpectGaugesHeld(true, "neither file was taken");
 
     // A cancelled dialog does nothing either.
     screen->OpenTemplate1->trigger();
     screen->SaveTemplate1->trigger();
     EXPECT_EQ(dialogs.Messages.size(), 2u);
+}
+
+TEST_F(TelemetryScreen, TheHintFollowsAnOpenedTemplate)
+{
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.SRT"));
+    const QString dialFile = dir.filePath(QStringLiteral("dial.SRT"));
+    // Two saves, then the same two files opened in the same order.
+    dialogs.Files = {emptyFile, dialFile, emptyFile, dialFile};
+    screen->show();
+    screen->SaveTemplate1->trigger();
+    ExpectGaugesHeld(false, "saved without a gauge");
+    Add(screen->AddDialGauge1, QPoint(40, 40));
+    screen->SaveTemplate1->trigger();
+    ExpectGaugesHeld(true, "saved with a dial");
+
+    // The empty template takes the dial away, so the hint is needed again.
+    screen->OpenTemplate1->trigger();
+    EXPECT_EQ(Types(), std::vector<int32_t>(9, 0));
+    EXPECT_FALSE(screen->GaugeForms[0]->isVisibleTo(screen.get()));
+    ExpectGaugesHeld(false, "opened the empty template");
+    screen->OpenTemplate1->trigger();
+    EXPECT_EQ(screen->SlotGaugeType(0), GaugeTypeDial);
+    EXPECT_TRUE(screen->GaugeForms[0]->DialGauge);
+    ExpectGaugesHeld(true, "opened the template with the dial");
+    EXPECT_EQ(dialogs.FileRequests.size(), 4u);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(TelemetryScreen, ABadTemplateLeavesTheHintOnAnEmptyScreen)
+{
+    screen->DisplayGauges();
+    const QString shortFile = dir.filePath(QStringLiteral("short.SRT"));
+    QFile f(shortFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Read as a record, these bytes would fill the slots; one byte is missing, so none is taken.
+    f.write(QByteArray(32767, '\x02'));
+    f.close();
+    dialogs.Files.push_back(shortFile);
+    screen->OpenTemplate1->trigger();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(Types(), std::vector<int32_t>(9, 0));
+    ExpectGaugesHeld(false, "the short file was refused");
+    // No file is left to answer with, so this dialog is cancelled.
+    screen->OpenTemplate1->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    ExpectGaugesHeld(false, "the dialog was cancelled");
 }
 
 TEST_F(TelemetryScreen, TemplateRecordPieces)
